The key-image conversion is supposed to turn a picture first and mirror it afterwards, and the tests claim to check that the steps run in order. They would still pass if the two steps were swapped, because the single case that combines them uses both mirrorings at once, and that gives the same picture in either order. A swap would put key faces on the device the wrong way round. The tests should fail when a quarter turn and a single mirroring are applied in the wrong order, for BMP and JPEG output and for pictures in each pixel layout.

The table in `EveryStepIsAppliedInOrder` is where the order of the conversion steps is meant to be fixed. Its rows cover no step, each turn alone and each mirror value alone. Just one row, rotation 1 with mirror 3, combines a turn with a mirroring. That row is therefore the only one that could notice a conversion that mirrors before it turns, and it does not notice it.

The cause is geometric. Mirror 3 swaps left and right as well as top and bottom, and the table itself states that this equals `rotate180(resized)`. A half turn commutes with a quarter turn, so `flip_vertical(flip_horizontal(rotate90(resized)))` is also what mirroring first and turning second would give. The expected picture is correct, but it cannot tell the two orders apart.

Following one pixel through the 12 × 10 picture shows this. The quarter turn clockwise gives a picture 10 wide and 12 high and moves the pixel at (0, 0) to (9, 0). Mirror 3 then moves it to (0, 11). If the mirroring comes first, the pixel goes to (11, 9), and the turn then takes it to (0, 11) as well. The two results are the same here, and the same holds for every other pixel.

With mirror 1 the results differ. Turning first moves the pixel to (9, 0), and swapping left and right brings it back to (0, 0). Swapping first moves it to (11, 0), and the turn then puts it at (9, 11), the opposite corner. A row with rotation 1 and mirror 1 therefore fails under the wrong order. Rotation 1 with mirror 2, and rotation 3 with either single mirroring, behave the same way.

I extend the existing table instead of writing a separate order test, because its loop already converts to BMP, compares whole pictures and prints rotation and mirror on failure. Four new rows decide the order. I also fill in the combinations with rotation 2 and the row for rotation 3 with mirror 3, so that the table holds all sixteen pairs of the documented values. Those extra rows say nothing about the order, but they catch a wrong branch for a particular pair. The comment in the table says which rows matter for the order and why.

The expected pictures are built from `rotate90`, `flip_horizontal` and the other operations, so the table depends on those operations not commuting. I state that directly next to the existing identities in the test of the turns. Swapping left and right after a quarter turn equals swapping top and bottom before it, and it differs from swapping left and right before it. A third check records that a half turn does commute with a quarter turn, which is exactly why the mirror 3 row is too weak.

JPEG output deserves its own case, since keys probably receive JPEG in most formats and the table covers only BMP. JPEG is lossy, so comparing whole pictures is not an option, and I use four coloured quadrants with a tolerance of 40 instead. With red, green, blue and white in reading order, a turn followed by a left-right swap leaves red at the top left and white at the bottom right, while green and blue change places. The wrong order keeps green and blue where they are and exchanges red and white, so all four sample points would fail.

The pixel layout is the other weak spot. The contract of `convert_image_with_format_impl` is to resize, turn and mirror before it converts to RGB, so pictures with one, two or four bytes per pixel go through the turns in their own layout. The existing layout case compares its result with a plain `solid_picture`, and a picture of one colour looks the same however its pixels are moved. A turn that used the wrong pixel size for a grey picture could pass unnoticed there.

The new layout case uses a 9 × 7 picture whose bytes simply count up. Even with four channels that makes 252 bytes, so no value repeats. The target has the same size, which keeps the resize filter out of the comparison. The expected pictures come from `to_rgb8(src)`, turned and mirrored as RGB. Three pairs are enough to use every turn and both single mirrorings, and two of those pairs also depend on the order.

All of this relies on the conversion already following its declared order of turning and then mirroring, so the new cases should pass as the program stands. The existing rows and checks keep their expectations. On failure the layout case prints the layout together with the rotation and mirror, because one loop covers twelve conversions and a bare mismatch would not say which of them went wrong.

@@ -280,6 +280,11 @@
     EXPECT_EQ(flip_vertical(flip_horizontal(src)), rotate180(src));
     EXPECT_EQ(rotate90(rotate90(src)), rotate180(src));
     EXPECT_EQ(rotate270(rotate90(src)), src);
+    // A quarter turn and one mirroring do not commute: mirrored first, the
+    // other axis has to be swapped. A half turn commutes with a quarter turn.
+    EXPECT_EQ(flip_horizontal(rotate90(src)), rotate90(flip_vertical(src)));
+    EXPECT_NE(flip_horizontal(rotate90(src)), rotate90(flip_horizontal(src)));
+    EXPECT_EQ(rotate180(rotate90(src)), rotate90(rotate180(src)));
 }
 
 TEST(Layouts, ConversionsToRgbAndRgba) {
@@ -327,6 +332,22 @@
     EXPECT_TRUE(near_colour(pixel_at(img, 8, 56), white, 40));
 }
 
+TEST(KeyImage, JpegKeyImagesAreTurnedBeforeTheyAreMirrored) {
+    // A quarter turn clockwise, then left and right swapped: red and white
+    // stay, green and blue change places. In the other order green and blue
+    // would stay, and red and white would change places.
+    const Image face = quadrant_picture(144, 144, red, green, blue, white);
+    auto jpeg = convert_image_with_format_impl({64, 64, 1, 1, 2}, face);
+    ASSERT_TRUE(jpeg.ok());
+    const Image img = decoded(*jpeg, ImageFormat::Jpeg);
+    ASSERT_EQ(img.width, 64u);
+    ASSERT_EQ(img.height, 64u);
+    EXPECT_TRUE(near_colour(pixel_at(img, 8, 8), red, 40));
+    EXPECT_TRUE(near_colour(pixel_at(img, 56, 8), blue, 40));
+    EXPECT_TRUE(near_colour(pixel_at(img, 8, 56), green, 40));
+    EXPECT_TRUE(near_colour(pixel_at(img, 56, 56), white, 40));
+}
+
 TEST(KeyImage, EveryStepIsAppliedInOrder) {
     // BMP is lossless: the result equals resize, turn and mirror by hand.
     const Image face = numbered_picture(30, 20);
@@ -344,6 +365,16 @@
         {0, 2, flip_vertical(resized)},
         {0, 3, rotate180(resized)},
         {1, 3, flip_vertical(flip_horizontal(rotate90(resized)))},
+        {2, 1, flip_horizontal(rotate180(resized))},
+        {2, 2, flip_vertical(rotate180(resized))},
+        {2, 3, resized},
+        {3, 3, rotate90(resized)},
+        // The rows above give the same with the mirroring before the turn;
+        // a quarter turn with one mirroring does not, so these fix the order.
+        {1, 1, flip_horizontal(rotate90(resized))},
+        {1, 2, flip_vertical(rotate90(resized))},
+        {3, 1, flip_horizontal(rotate270(resized))},
+        {3, 2, flip_vertical(rotate270(resized))},
     };
     for (const Row& r : table) {
         auto bmp = convert_image_with_format_impl({12, 10, r.rotation, r.mirror, 1}, face);
@@ -360,6 +391,31 @@
     auto bmp = convert_image_with_format_impl({8, 8, 0, 0, 1}, rgba);
     ASSERT_TRUE(bmp.ok());
     EXPECT_EQ(decoded(*bmp, ImageFormat::Bmp), solid_picture(8, 8, {10, 20, 30}));
+}
+
+TEST(KeyImage, EveryLayoutIsTurnedAndMirroredAlike) {
+    // No two bytes of a picture are alike, so a step that moved the wrong
+    // bytes in some layout would show. The pictures keep their size.
+    struct Row {
+        uint8_t rotation, mirror;
+        Image expected;
+    };
+    for (PixelLayout layout : {PixelLayout::L8, PixelLayout::La8, PixelLayout::Rgb8, PixelLayout::Rgba8}) {
+        Image src = Image::blank(9, 7, layout);
+        for (size_t i = 0; i < src.pixels.size(); ++i) src.pixels[i] = uint8_t(i);
+        const Image rgb = to_rgb8(src);
+        const Row table[] = {
+            {1, 1, flip_horizontal(rotate90(rgb))},
+            {2, 0, rotate180(rgb)},
+            {3, 2, flip_vertical(rotate270(rgb))},
+        };
+        for (const Row& r : table) {
+            auto bmp = convert_image_with_format_impl({9, 7, r.rotation, r.mirror, 1}, src);
+            ASSERT_TRUE(bmp.ok());
+            EXPECT_EQ(decoded(*bmp, ImageFormat::Bmp), r.expected)
+                << "layout " << int(layout) << ", " << int(r.rotation) << "/" << int(r.mirror);
+        }
+    }
 }
 
 TEST(KeyImage, EncodingNoneGivesNoData) {
